The filter rule test checks "Last Filter" only for whichever filter the earlier key runs happen to leave as the kept one. It never covers a kept filter that the page refuses while others are still allowed, and it never runs the repeat. In each page state of that test, the repeat should be run for codes 4, 11 and 16, and do exactly what that filter's own entry may do.

For each case the test prepares a page, tries the filter commands by id, compares `runs` with `c.allowed`, and then compares the enabled state of `ActionFilterRetry` with that of the filter named by `filters.RetryCode()`. The weak point is where that code comes from: it is a leftover of the runs just made. If the case allowed anything, the kept code is the last filter that ran, and that one is enabled by construction. If the case allowed nothing, the kept code comes from before the case, and every entry is disabled anyway.

So the comparison never meets the interesting state, where the kept filter is refused but another may run. Take a case whose `allowed` is "11 16 ", such as a selection on a colour layer, where the channel operation is refused. Today code 16 is the kept one after the loop, both sides of the `EXPECT_EQ` are true, and code 4 is never tried as the repeat. A repeat that only asked whether some filter may run, without asking about its own filter, would pass. The check also compares two answers of the registry with each other and never runs the repeat, so nothing shows what it would execute.

I want the kept code to be chosen by the test. For each of 4, 11 and 16 I start from a fresh page, run that filter so it becomes the kept one, and only then apply the case. This order matters, because a filter the case refuses cannot become the kept one afterwards. Adding more cases to the table would not help, since the kept code would still be whatever ran last. The page preparation is now needed in two spots, so it becomes a small local lambda, which also closes a transform left open by the previous round.

The expected answer comes from `c.allowed`, so the table stays the single statement of the rule. In the "11 16 " case with code 4 kept, `ActionFilterRetry` must be disabled, its run must answer false, and `runs` must stay empty. With code 11 kept, the run answers true and `runs` is "11 ". Searching for the code followed by a space is safe for these three numbers, because "4 " occurs in neither "11 " nor "16 ". The existing comparison between the repeat and the filter's own entry stays, now made for every kept code, and so does the null check on the code's table row.

Two more properties belong in the same place: the repeat leaves the kept code as it is, whether it runs or is refused, and it triggers no after-menu refresh. I read `shell.afterMenus` after the first run, because running a filter from its own entry does refresh the menus. That first run is an `ASSERT_TRUE`, so it also pins that each of the three filters runs on a plain 32-bit layer, without which the refusals would prove little. I expect the program to satisfy all of this already, since `CFilterCommands` describes the repeat that way; only the test changes.

@@ -169,9 +169,13 @@
          "16 "},
         {"a transform under way", [this](CMangaEngine&) { document.SetTransformOpen(true); }, ""},
     };
-    for (const Case& c : cases) {
+    // One plain 32-bit layer, on which each of the three filters may run.
+    const auto freshPage = [&] {
         document.SetTransformOpen(false);
         Page().Initialize(300, 200, Layer32bpp);
+    };
+    for (const Case& c : cases) {
+        freshPage();
         c.set(Page());
         runs.clear();
         for (const char* id :
@@ -180,11 +184,26 @@
             EXPECT_EQ(Run(id), enabled) << c.what << ' ' << id;
         }
         EXPECT_EQ(runs, c.allowed) << c.what;
-        // The repeat follows the entry of the filter it repeats.
-        ASSERT_NE(FindFilterCode(filters.RetryCode()), nullptr);
-        EXPECT_EQ(registry.Enabled("ActionFilterRetry"),
-                  registry.Enabled(FindFilterCode(filters.RetryCode())->action))
-            << c.what;
+        // The repeat follows the entry of the filter it repeats, whichever is kept: each one runs
+        // on the fresh page first, then the page changes under it.
+        for (const int code : {4, 11, 16}) {
+            const TFilterCode* filter = FindFilterCode(code);
+            ASSERT_NE(filter, nullptr);
+            freshPage();
+            ASSERT_TRUE(Run(filter->action)) << c.what << ' ' << code;
+            ASSERT_EQ(filters.RetryCode(), code) << c.what;
+            c.set(Page());
+            runs.clear();
+            const int afterMenus = shell.afterMenus;
+            const std::string repeated = std::to_string(code) + ' ';
+            const bool allowed = c.allowed.find(repeated) != std::string::npos;
+            EXPECT_EQ(registry.Enabled("ActionFilterRetry"), registry.Enabled(filter->action))
+                << c.what << ' ' << code;
+            EXPECT_EQ(Run("ActionFilterRetry"), allowed) << c.what << ' ' << code;
+            EXPECT_EQ(runs, allowed ? repeated : std::string()) << c.what << ' ' << code;
+            EXPECT_EQ(filters.RetryCode(), code) << c.what;
+            EXPECT_EQ(shell.afterMenus, afterMenus) << c.what << ' ' << code;
+        }
     }
 }
 
